A rank that waits for other ranks in the message processor waits for ever. If a peer is stuck or has stopped answering, the job hangs silently until somebody kills it, and nothing says what it was waiting for.

Let users set CORVANE_CLUSTER_WAIT_LIMIT to a whole number of seconds. A barrier, or a wait for sends, block counts, node blocks, counterexamples or cancel notices, that outlasts this limit should raise an error saying what was still awaited. Unset or 0 must keep today's unlimited waits. A value that is not such a number should raise an error too.

The methods that wait for other ranks all have the same shape. Each creates a PollingPause and loops until its own condition holds. PollingPause decides how long a rank yields or sleeps between passes, but it has no notion of a wait that has gone on too long. If the message that would satisfy the condition never comes, the loop has no other normal way out.

That matters because these waits depend on other processes. In global_barrier, with 6 ranks, rank 1 needs reports from ranks 3 and 4. If rank 3 is suspended or caught in an endless loop, rank 1 keeps polling, and so do the ranks that depend on rank 1. From outside, the job looks like a slow search. MPI may notice a process that dies, but it probably does not notice one that merely stops calling it.

I want the limit to be optional and off by default. A long wait is not wrong in itself: a rank that finishes its share of a ply early waits while the others still compute, and how long that takes depends on the model and the machines. Any built-in number would break some legitimate run. The user who knows the job picks the value, and without one the waits behave as they do today.

An environment variable is the natural place for the setting. The constructor's signature is declared in a header that I leave alone, and the explorer and its stand-in both drive the waits through the processor. CORVANE_CLUSTER_WAIT_LIMIT therefore reaches every caller without a new parameter. The value has to reach each rank's environment, and each rank applies its own copy, so a launcher that does not forward the variable leaves the remote ranks unlimited.

For the mechanism I wrap PollingPause in a small class, LimitedPause, in the anonymous namespace. It records its start time when it is constructed and offers the same pause() member. Only the declaration in each wait has to change, and the loop bodies can stay. Adding the limit to PollingPause itself would be the obvious alternative, but that class belongs to world.h and serves wait_for_request and probe_for_message as well, so the limit would spread to waits that nobody asked about.

The error has to say what is missing at the moment it is raised, so a fixed string given at construction is too weak. LimitedPause takes a std::function that returns the description, and pause() calls it only when it is about to throw. In global_barrier that function looks at the child slots that are still active, or names the parent once arrived is true. In receive_every_block it reads blocks_received_ against expected. The two waits with no useful local detail, the exchange of block counts and the wait for counterexamples, return plain text, and so does the wait for cancel notices.

Take rank 1 of 6 in its second barrier, with the limit set to 5, rank 4 arrived and rank 3 stuck. Under the present lines the barrier never returns and prints nothing about rank 3. With the limit, the first pause after 5 seconds raises "Waited longer than 5 s for rank 3 to announce arrival at global barrier 2 (the limit set by CORVANE_CLUSTER_WAIT_LIMIT)." If both children are missing, the text names rank 3 and rank 4. A rank that has already announced itself names its parent instead, which for rank 1 is rank 0.

The second example is receive_every_block with expected equal to 9 and only 7 blocks received. Today it polls without end. With a limit of 5 it raises an error that ends its description with "7 of 9 received". This wait starts its own clock after exchange_block_counts has returned, so the two stages are limited separately. The named rank in a barrier error is the direct partner, which may itself be waiting for a rank further down the tree, and the reader of the message should keep that in mind.

The limit covers the whole wait and is not reset by traffic. I could restart the clock whenever a block arrives, but then a rank kept busy by unrelated messages could still wait for ever for the one it needs. The cost is that the value must be larger than the longest honest wait. The check sits in pause(), before the sleep, so a wait whose condition is met is not failed on its way out. The error comes a little after the limit rather than exactly at it, because a pass has to finish first.

Parsing should be strict, since a mistyped limit that is silently ignored would bring back the very hang the user tried to prevent. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. "600" gives 600 seconds and "0" gives no limit, while "600s", "-1" and an empty value raise an error. The variable is read when a LimitedPause is constructed, so a bad value shows up at the first wait, even one that would have ended at once. The largest accepted value, 4294967295 seconds, still fits when it is compared in nanoseconds.

Throwing out of these methods adds no new kind of exit. A damaged message already raises an error while a rank waits, and the caller is expected to end the job because the ranks are out of step. In exchange_block_counts the collective may still be running when the error leaves, but its buffers are members of the processor, so they do not disappear with the stack frame. The time of a wait that fails is probably missing from the statistics, which does not matter for a job that is ending.

A test should start a few ranks with a limit of one or two seconds, keep one of them out of global_barrier, and check that another fails with a text that names it and the variable. A second case should hold back a node block's receiver and expect the error from wait_for_outstanding_writes. It is also worth checking that "600s" is refused at the first wait, and that a normal run passes both without the variable and with it set to 0.

@@ -10,8 +10,11 @@
 #include "cluster_mpi/message_processor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -29,6 +32,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits each wait for other ranks, in whole seconds. When it is
+// unset or 0, a wait may last for ever.
+constexpr char const* wait_limit_variable = "CORVANE_CLUSTER_WAIT_LIMIT";
+
+std::chrono::seconds read_wait_limit()
+{
+    char const* const text = std::getenv(wait_limit_variable);
+    if (text == nullptr)
+        return std::chrono::seconds{0};
+    std::uint32_t seconds = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, seconds);
+    // A limit with a typing error must not pass for no limit: "600s" stops short of the end.
+    if (error != std::errc() || stop != end)
+        throw Exception(std::string(wait_limit_variable) + " must be a whole number of seconds, not \"" + text +
+                        "\".");
+    return std::chrono::seconds{seconds};
+}
+
+// A PollingPause for one wait on other ranks, which raises an error once the wait has outlasted
+// the limit. A rank that is stuck then ends the job instead of holding it for ever.
+class LimitedPause {
+public:
+    // `awaited` tells what is still missing; it is called only for the error.
+    explicit LimitedPause(std::function<std::string()> awaited) : awaited_(std::move(awaited)) {}
+
+    void pause()
+    {
+        if (limit_.count() != 0 && Clock::now() - start_ > limit_)
+            throw Exception("Waited longer than " + std::to_string(limit_.count()) + " s for " + awaited_() +
+                            " (the limit set by " + wait_limit_variable + ").");
+        pause_.pause();
+    }
+
+private:
+    std::function<std::string()> awaited_;
+    std::chrono::seconds limit_ = read_wait_limit();
+    Clock::time_point start_ = Clock::now();
+    PollingPause pause_;
+};
 
 Exception damaged_counterexample(std::uint32_t source, std::string const& what)
 {
@@ -348,7 +392,16 @@
     auto const start = Clock::now();
     ++barriers_;
     bool arrived = false;
-    PollingPause pause;
+    LimitedPause pause([this, &arrived] {
+        std::string const barrier = "global barrier " + std::to_string(barriers_);
+        if (arrived)
+            return "rank " + std::to_string((rank_ - 1) / 2) + " to release " + barrier;
+        std::string missing;
+        for (std::uint32_t slot : {first_child_slot, second_child_slot})
+            if (requests_.active(slot))
+                missing += (missing.empty() ? "rank " : " and rank ") + std::to_string(2 * rank_ + 1 + slot);
+        return missing + " to announce arrival at " + barrier;
+    });
     // Arrivals travel up the tree and releases down. With 6 ranks, 3 and 4 report to 1, 5 reports
     // to 2, and 1 and 2 report to 0, which releases them so that they release their own children.
     for (std::uint64_t pass = 1;; ++pass) {
@@ -389,7 +442,9 @@
 
 void MessageProcessor::wait_for_outstanding_writes()
 {
-    PollingPause pause;
+    LimitedPause pause([this] {
+        return "node-block sends to complete, " + std::to_string(requests_.sends_in_flight()) + " in flight";
+    });
     for (;;) {
         // Each poll starts whatever is queued before the count is read, so zero also means that
         // the queue was emptied. A block queued later by a worker is not covered.
@@ -416,7 +471,7 @@
                                         communicator_, &request),
               "MPI_Ireduce_scatter_block");
     // The others may still wait for their sends to this rank to be received.
-    PollingPause pause;
+    LimitedPause pause([] { return std::string("every rank to enter the exchange of block counts"); });
     for (;;) {
         process_messages();
         int done = 0;
@@ -437,7 +492,10 @@
     // Both counts run from the processor's start and are not reset, so they compare directly on
     // each call.
     std::uint64_t const expected = exchange_block_counts();
-    PollingPause pause;
+    LimitedPause pause([this, expected] {
+        return "node blocks from other ranks, " + std::to_string(blocks_received_) + " of " +
+               std::to_string(expected) + " received";
+    });
     for (;;) {
         process_messages();
         if (blocks_received_ >= expected)
@@ -448,7 +506,7 @@
 
 void MessageProcessor::wait_for_outstanding_counterexamples()
 {
-    PollingPause pause;
+    LimitedPause pause([] { return std::string("rank 0 to receive the pending counterexamples"); });
     for (;;) {
         process_messages();
         // Both tests are needed: the last counterexample has left the pending list while its send
@@ -482,7 +540,7 @@
         return std::any_of(cancel_requests_.begin(), cancel_requests_.end(),
                            [](MPI_Request request) { return request != MPI_REQUEST_NULL; });
     };
-    PollingPause pause;
+    LimitedPause pause([] { return std::string("the cancel notices of this rank to leave"); });
     // Ends at once when no notices were sent, as the list is then empty. Each turn completes at
     // most one notice and pauses only if none completed.
     while (active()) {
